Naming one file twice on the command line, as in `vorlen notes.txt ./notes.txt`, opens two windows that hold the same document. Each then has its own text and history, so edits drift apart and one Save can cross the other. One file should get one window, at its first mention, whether the names differ in spelling, reach an existing file through a link, or name a file not made yet through a linked folder. A name refused for its undecodable bytes must not keep a usable name from opening. The help text should mention this behaviour.

openFiles works purely by position in the list it receives. It takes the start-up window for the first name, makes a new mainwin for every later index, and passes each name to openOrHold. Nothing compares one name with another, so the number of windows always equals the number of arguments, even when several arguments lead to the same file.

Repeated names are easy to produce. A shell pattern followed by an explicit name does it, and so does a script that joins two lists. The result is worse than a spare window: every main window keeps its own text, history and document, so two windows on one path are two independent copies. A person can type in one, then in the other, and has to work out at Save which text is the right one.

Take the current folder /home/u/doc and the arguments notes.txt and ./notes.txt. At present files.size() is 2, so the loop runs for index 1, makes a window and opens /home/u/doc/notes.txt in it. After that the start-up window opens the same path. With the new behaviour both names resolve to /home/u/doc/notes.txt, the second is recognised as known, the list has one entry, the loop does not run, and only the start-up window is used.

The comparison cannot be made on the arguments as typed, because those two differ as bytes. The absolute path that openOrHold already asks FileNames::absolute for is the natural starting point. I therefore resolve every name before any window is made, and keep the typed name, the absolute path and the errno value together in a small struct. openOrHold then receives that struct and has no need to resolve the name again. The errno value has to be taken right after the failed call, because by the time the message is built other calls will have overwritten it.

Equal paths are not the whole story, since a symbolic or hard link gives one file two different paths. For that I use std::filesystem::equivalent, which asks the system whether two paths reach the same file. It accepts the path as bytes, which suits code that deliberately avoids passing undecodable names through QString. The overload with an error_code answers false instead of throwing, so whenever the system cannot tell, both names are kept and the behaviour is what it is today. TextFile::stamp also yields a device and inode, but its header says it may digest the bytes of a recently modified file, which is too much work for this question.

equivalent cannot help with a file that does not exist yet, and such names are legitimate here because openOrHold holds them for the first Save. If work is a link to the folder doc, then doc/new.txt and work/new.txt would be created as the same file. So when the direct comparison fails, I compare the last parts of the two paths and ask whether their parent folders are equivalent. The same name in the same folder is the same file whether or not it is there, so no separate existence check is needed.

One combination needs care. openOrHold refuses a path that does not survive decoding, and such a path can be a link to a file with an ordinary name. Suppose the arguments are that link and then plain.txt, its target. If the two simply counted as one file, the link would be refused and plain.txt would be dropped as a repeat, so a file that opens today would stop opening. I therefore treat two different paths as different files when only one of them survives decoding. The link still gets its refusal and plain.txt still gets its window.

When the current folder cannot be found, a relative name has no absolute path at all. In that case I fall back to comparing the typed bytes, so the same unusable name given twice produces one message rather than two. Different names still get a message each, with the same wording and the same system reason as now.

Order matters, because the start-up window belongs to the first name and is filled last, so that the current file is the one it holds. Keeping the first mention and dropping later ones preserves that. For notes.txt, plan.txt, notes.txt the present code makes two extra windows, one for plan.txt and one for notes.txt. The new code makes one, for plan.txt, and notes.txt stays in the start-up window. A folder named twice is likewise reported once, with one empty window.

I considered dropping repeats in parse, but it only sorts arguments and should not touch the disk. Its result is also a faithful record of what was typed, and both files() and nativeFiles() expose it. The decision belongs in openFiles, where names become windows. The check compares each name with the ones already kept, so its cost grows with the square of the count, but each name kept also costs a whole window, so this should not be noticeable.

The help text describes how each FILE gets its window, so it would mislead without a word about repeats. I add one sentence there and leave the option list alone. Anything that quotes the help text word for word elsewhere, such as a manual page, still has to be checked.

Tests should count main windows after openFiles for a path given in two spellings, for a symbolic link beside its target, and for a new file named through a folder and through a link to that folder. Another case should give two different files with the first one repeated, and check that the start-up window holds the first. A folder given twice should yield a single message through the scripted ModalSeam. An undecodable link followed by its target should yield a refusal and an opened target. Finally, parse should still return both names when one is repeated.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments)
 {
@@ -78,7 +81,8 @@
                           "\n"
                           "Opens each FILE, the first in the first window and the others in\n"
                           "windows of their own; a FILE that does not exist yet is created by\n"
-                          "its window's first Save. Without a FILE it starts with an empty window.\n"
+                          "its window's first Save. A file named more than once opens in one\n"
+                          "window only. Without a FILE it starts with an empty window.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n"
@@ -92,19 +96,72 @@
 
 namespace {
 
+// A file named on the command line.
+struct NamedFile {
+    QByteArray given;    // the name as it was typed
+    QByteArray native;   // its absolute path; empty when the current folder cannot be found
+    int error = 0;       // the system's reason (errno) when native is empty
+};
+
+NamedFile resolve(const QByteArray& file)
+{
+    NamedFile named;
+    named.given = file;
+    named.native = FileNames::absolute(file);
+    if (named.native.isEmpty())
+        named.error = errno;
+    return named;
+}
+
+// Whether two names lead to one file: by the same path, through links, or, for a
+// file not made yet, by the same name in the same folder. Where the system cannot
+// tell, they are two files.
+bool sameFile(const NamedFile& a, const NamedFile& b)
+{
+    if (a.native.isEmpty() || b.native.isEmpty())
+        return a.given == b.given;
+    if (a.native == b.native)
+        return true;
+    // A path that will be refused must not take the place of one that can be opened.
+    if (FileNames::survivesDecoding(a.native) != FileNames::survivesDecoding(b.native))
+        return false;
+    const std::filesystem::path first(a.native.toStdString());
+    const std::filesystem::path second(b.native.toStdString());
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// The files named, each once, in the order of their first mention.
+QList<NamedFile> eachOnce(const QList<QByteArray>& files)
+{
+    QList<NamedFile> once;
+    for (const QByteArray& file : files) {
+        const NamedFile next = resolve(file);
+        const bool known = std::any_of(
+            once.cbegin(), once.cend(),
+            [&next](const NamedFile& earlier) { return sameFile(earlier, next); });
+        if (!known)
+            once << next;
+    }
+    return once;
+}
+
 // A name for a file not made yet gives an empty window that holds it; anything
 // else is opened, or refused with Open's message. The path is built from the
 // bytes the name and the current folder have: one that a QString cannot carry
 // would be read and saved as another file, and is refused.
-void openOrHold(::mainwin* window, const QByteArray& file)
+void openOrHold(::mainwin* window, const NamedFile& file)
 {
-    const QByteArray native = FileNames::absolute(file);
+    const QByteArray& native = file.native;
     if (native.isEmpty()) {
-        const int error = errno;
         ModalSeam::current().message(
             QCoreApplication::translate("CommandLine", "\"%1\" could not be opened: the current "
                                                        "folder cannot be found (%2).")
-                .arg(FileNames::shown(file), QString::fromLocal8Bit(std::strerror(error))));
+                .arg(FileNames::shown(file.given),
+                     QString::fromLocal8Bit(std::strerror(file.error))));
         return;
     }
     if (!FileNames::survivesDecoding(native)) {
@@ -122,13 +179,15 @@
 {
     if (files.isEmpty())
         return;
+    // Two windows on one file would each hold a text of their own for it.
+    const QList<NamedFile> named = eachOnce(files);
     ::mainwin* first = App::mainwin();
-    for (qsizetype i = 1; i < files.size(); ++i) {
+    for (qsizetype i = 1; i < named.size(); ++i) {
         auto* window = new ::mainwin;
         window->show();
-        openOrHold(window, files.at(i));
+        openOrHold(window, named.at(i));
     }
-    openOrHold(first, files.first());
+    openOrHold(first, named.first());
     first->show();
     first->raise();
     first->activateWindow();
